The person detector relies on word tables compiled into the program, and a mistake in them goes unnoticed. A first name typed with a capital or a Latin look-alike letter, a name too long for the index, or a patronymic or surname ending that the quick filters do not expect is accepted, and the matching words in a text are then silently missed. An empty or oversized name list passes just as quietly. Creating the detector should fail in these cases with a message that states the fault and quotes the offending entry, if there is one. Correct tables must give the same detection as today.

The detector depends on tables that people edit by hand: the first-name text, the irregular forms, and the lists of patronymic and surname endings. The code around those tables makes several assumptions about their contents, but it states them only in comments. When an entry breaks an assumption, nothing fails. The entry goes in, and the words it was meant to catch are not found. I want that mistake to surface when the detector is created, with a message that leads to the entry.

The first-name side is the easiest to get wrong. buildFirstNames takes whatever lies between white space, puts it into the set with set.emplace(name), and adds its case forms. It does not look at the characters. The words of a text, however, reach the look-up in lower case and consist of Russian letters with hyphens inside. An entry spelled any other way can therefore equal no word of a text.

Take "Иван" typed with its capital. Under the present lines the set receives "Иван" as it stands, while a text containing "Иван Петров" is looked up as "иван", so the entry is useless and nobody is told. Under the new lines, creating the detector throws std::logic_error with the text: person detector: bad first name "Иван": a capital letter at byte 0.

The second example is harder to spot by eye: "мария" with a Latin "a" as its second character. Printed in an error message, it looks correct, so quoting the entry is not enough. The first Cyrillic letter takes bytes 0 and 1, so the new check reports a character other than a Russian letter or a hyphen at byte 2. That is why every spelling fault tied to a character carries its byte offset.

For the spelling rule I reuse letterAt, kCapital and the same treatment of hyphens that splits the text into words. A name needs at least two letters, and a hyphen must stand between letters. A looser rule, such as checking for valid UTF-8, would let both examples through. I also considered lowering the case of entries quietly, but that repairs only one kind of mistake and does nothing for the Latin letter, so I prefer to refuse both.

Irregular forms go through the same check, because they enter the same set. I make one exception: an empty form is accepted, as it is today. I do not know whether the rows of that table are padded to a fixed length with empty strings, and that still has to be checked. An empty form cannot be a misspelling, so letting it pass costs nothing. Forms from declineName need no separate check, since they probably only swap Russian endings on a name that has already passed.

NameIndex has limits of its own. Each slot stores the number of a name in its low 16 bits, under the hash bits, so number 65536 would spill into the hash part and leave zero where the number belongs. The constructor does not compare names.size() with that limit. I add the comparison before the slots are sized. 65535 forms remain acceptable, because names_.size() after the last push is then exactly 0xFFFF.

The length limit is similar. The constructor sets a bit in byFirst_ and byLast_ only when n.size() is below 64, so a form of 64 bytes or more is stored in the table but leaves no trace in the bitmaps that guard it. Such a form is probably turned away before the table is consulted. No real Russian name comes near 32 letters, so an entry like that most likely means a lost space between two long entries. The new check refuses it by name and gives its size, after which the n.size() < 64 part of the condition is redundant and can go.

An empty list also deserves a message. With no names the index builds without complaint, and since the detector needs a first name for every match, it would find nothing at all. That is never a sensible configuration for this detector, so the constructor refuses it too.

The ending tables have a different weakness. surnameEnding runs cheap filters before its loops: the adjective loop runs only if the last five letters hold "ск" or "цк", and the base suffixes are tried only if the last four letters hold "в" or "н". Suppose somebody adds "ук" to surnameBaseSuffixes. For "ткачук" the last four letters are "ачук", the filter finds neither letter, and the function returns false before it tries the new suffix. With the check in place, creation fails with: bad surname suffix "ук": no "в" or "н" in its last four letters.

To keep the checks honest I move the two filters into mayBeAdjectival and mayHoldBaseSuffix, and both surnameEnding and checkEndings call them. If the conditions were copied into the check instead, someone could widen a filter and forget the copy. The filter expressions themselves do not change, so a word is classified as it was before. Dropping the filters would also remove the hazard, but they are there to turn ordinary words away cheaply, and I see no reason to pay for a table mistake on every word.

Case endings need care, because a long one can push the "в" or "н" out of the four-letter window. I therefore test each suffix together with each case ending instead of applying a fixed limit on length. This accepts anything the filter lets through, so the check is no stricter than the code it protects. For patronymics, the comment on mayBePatronymic promises that a suffix passes even without its final "а", so the check strips that letter first and then asks the same function.

personDetector() already builds the name set early so that the first masking call does not pay for it, and this makes it the right place to fail as well. It now runs checkEndings before nameIndex(). I throw std::logic_error because the tables are part of the program, so a fault in them is a programming mistake and no input can cause it. Returning a null detector would hide the reason, and callers such as the tests use the returned pointer directly with personDetector()->Detect.

A test should pin down that personDetector() does not throw with the tables as they ship, and the existing tests that create the detector already exercise that path. The failure messages cannot be reached from a test without altering a table, so I would try them by hand with "Иван" and "ук" while working. The shipped tables should pass, since the comments beside the filters describe exactly what is being checked, but the name text still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "mask/detectors.h"
 
@@ -114,6 +115,43 @@
   }
 }
 
+// Reports an entry of the built-in word tables that the detector cannot use.
+// The tables are part of the program, so this is a mistake in the program
+// and not in its input.
+[[noreturn]] void badEntry(std::string_view kind, std::string_view entry, std::string_view fault) {
+  throw std::logic_error("person detector: bad " + std::string(kind) + " " + base::quote(entry) + ": " +
+                         std::string(fault));
+}
+
+// Throws unless the table word is spelled as eachWord gives the words of a
+// text: at least two lower-case Russian letters, with single hyphens only
+// between letters. Any other spelling would equal no word. The message names
+// the byte, since a Latin letter may look just like a Russian one.
+void checkSpelling(std::string_view kind, std::string_view word) {
+  const auto* p = reinterpret_cast<const unsigned char*>(word.data());
+  std::size_t letters = 0;
+  bool afterLetter = false;
+  for (std::size_t i = 0; i < word.size();) {
+    const std::uint32_t e = i + 1 < word.size() ? letterAt(p, i) : 0;
+    if ((e & kCapital) != 0) badEntry(kind, word, "a capital letter at byte " + std::to_string(i));
+    if (e != 0) {
+      ++letters;
+      afterLetter = true;
+      i += 2;
+      continue;
+    }
+    if (word[i] != '-') {
+      badEntry(kind, word, "a character other than a Russian letter or a hyphen at byte " + std::to_string(i));
+    }
+    if (!afterLetter || i + 1 == word.size()) {
+      badEntry(kind, word, "a hyphen that is not between letters at byte " + std::to_string(i));
+    }
+    afterLetter = false;
+    ++i;
+  }
+  if (letters < 2) badEntry(kind, word, "fewer than two letters");
+}
+
 bool inList(std::string_view word, std::span<const std::string_view> list) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
@@ -141,7 +179,7 @@
 }
 
 // Every patronymic suffix holds "ич", "вн" or "чн", even less its final
-// "а"; one pass over the word looks for all three.
+// "а" (see checkEndings); one pass over the word looks for all three.
 bool mayBePatronymic(std::string_view word) {
   auto code = [](std::string_view pair) {
     std::uint32_t c;
@@ -172,12 +210,24 @@
   return false;
 }
 
+// Last five letters: every adjective-type ending holds "ск" or "цк" there
+// (see checkEndings).
+bool mayBeAdjectival(std::string_view word) {
+  const std::string_view tail = word.substr(word.size() > 10 ? word.size() - 10 : 0);
+  return contains(tail, "ск") || contains(tail, "цк");
+}
+
+// Last four letters: a base suffix ends in "в" or "н", followed by at most
+// two letters of a case ending (see checkEndings).
+bool mayHoldBaseSuffix(std::string_view word) {
+  const std::string_view last4 = word.substr(word.size() > 8 ? word.size() - 8 : 0);
+  return contains(last4, "в") || contains(last4, "н");
+}
+
 // Whether the endings make the word a surname, before the never-surname list
 // and the length rule.
 bool surnameEnding(std::string_view word) {
-  // Last five letters: every adjective-type ending holds "ск" or "цк" there.
-  const std::string_view tail = word.substr(word.size() > 10 ? word.size() - 10 : 0);
-  if (contains(tail, "ск") || contains(tail, "цк")) {
+  if (mayBeAdjectival(word)) {
     for (std::string_view ending : surnameAdjectiveEndings()) {
       if (endsWith(word, ending) && word.size() > ending.size() + 2) return true;
     }
@@ -185,10 +235,7 @@
   for (std::string_view ending : surnameInvariableEndings()) {
     if (endsWith(word, ending) && word.size() > ending.size() + 2) return true;
   }
-  // A base suffix ends in "в" or "н", followed by at most two letters of a
-  // case ending.
-  const std::string_view last4 = word.substr(word.size() > 8 ? word.size() - 8 : 0);
-  if (!contains(last4, "в") && !contains(last4, "н")) return false;
+  if (!mayHoldBaseSuffix(word)) return false;
   auto baseSuffix = [](std::string_view cand) {
     for (std::string_view suffix : surnameBaseSuffixes()) {
       if (endsWith(cand, suffix) && cand.size() > suffix.size() + 2) return true;
@@ -200,6 +247,34 @@
     if (endsWith(word, e) && baseSuffix(word.substr(0, word.size() - e.size()))) return true;
   }
   return false;
+}
+
+// Throws unless the filters let every entry of the ending tables through: the
+// words of an entry that its filter turns away would be missed silently.
+void checkEndings() {
+  for (std::string_view suffix : patronymicSuffixes()) {
+    std::string_view stem = suffix;
+    if (endsWith(stem, "а")) stem.remove_suffix(std::string_view("а").size());
+    if (!mayBePatronymic(stem)) {
+      badEntry("patronymic suffix", suffix, "none of \"ич\", \"вн\" and \"чн\" before a final \"а\"");
+    }
+  }
+  for (std::string_view ending : surnameAdjectiveEndings()) {
+    if (!mayBeAdjectival(ending)) {
+      badEntry("surname adjective ending", ending, "neither \"ск\" nor \"цк\" in its last five letters");
+    }
+  }
+  for (std::string_view suffix : surnameBaseSuffixes()) {
+    if (!mayHoldBaseSuffix(suffix)) {
+      badEntry("surname suffix", suffix, "no \"в\" or \"н\" in its last four letters");
+    }
+    for (std::string_view e : surnameCaseEndings()) {
+      if (!mayHoldBaseSuffix(std::string(suffix) + std::string(e))) {
+        badEntry("surname case ending", e,
+                 "after " + base::quote(suffix) + " it leaves no \"в\" or \"н\" in the last four letters");
+      }
+    }
+  }
 }
 
 // Whether only one to three bytes of spaces and no-break spaces lie in
@@ -275,8 +350,18 @@
 class NameIndex {
  public:
   explicit NameIndex(const WordSet& names) {
+    if (names.empty()) throw std::logic_error("person detector: the list of first names is empty");
+    // A slot has 16 bits for a name's number, which starts at 1.
+    if (names.size() > 0xFFFF) {
+      throw std::logic_error("person detector: " + std::to_string(names.size()) +
+                             " forms of first names, more than the 65535 the index can number");
+    }
     slots_.resize(std::bit_ceil(names.size() * 4));
     for (const std::string& n : names) {
+      // The bitmaps have one bit for each length below 64.
+      if (n.size() >= 64) {
+        badEntry("first name", n, std::to_string(n.size()) + " bytes long, more than the 63 the index can hold");
+      }
       const std::size_t h = hash(n);
       std::size_t i = h & (slots_.size() - 1);
       while (slots_[i] != 0) i = (i + 1) & (slots_.size() - 1);
@@ -284,7 +369,7 @@
       slots_[i] = tag(h) << 16 | static_cast<std::uint32_t>(names_.size());
       minSize_ = std::min(minSize_, n.size());
       maxSize_ = std::max(maxSize_, n.size());
-      if (n.size() < 64 && n.size() >= 2) {
+      if (n.size() >= 2) {
         const auto* b = reinterpret_cast<const unsigned char*>(n.data());
         byFirst_[letterIndex(b[0], b[1])] |= 1ull << n.size();
         byLast_[letterIndex(b[n.size() - 2], b[n.size() - 1])] |= 1ull << n.size();
@@ -454,11 +539,16 @@
     std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
     std::string_view name = text.substr(start, end - start);
     i = end;
+    checkSpelling("first name", name);
     set.emplace(name);
     auto irregular = std::find_if(irregularNames().begin(), irregularNames().end(),
                                   [&](const IrregularName& n) { return n.name == name; });
     if (irregular != irregularNames().end()) {
-      for (std::string_view form : irregular->forms) set.emplace(form);
+      for (std::string_view form : irregular->forms) {
+        // An empty form is no misspelling: it stands for no word at all.
+        if (!form.empty()) checkSpelling("irregular form of a first name", form);
+        set.emplace(form);
+      }
     } else {
       for (std::string& form : declineName(name)) set.insert(std::move(form));
     }
@@ -519,7 +609,9 @@
 }  // namespace person
 
 std::shared_ptr<const Detector> personDetector() {
-  // Builds the name set now rather than on the first masking call.
+  // Checks the word tables and builds the name set now rather than on the
+  // first masking call: a bad table throws std::logic_error here.
+  person::checkEndings();
   person::nameIndex();
   return std::make_shared<const person::PersonDetector>();
 }
